The adapter lists report "0.0.0.0" for an interface whose IPv4 addresses are all listed under an alias label such as "eth0:1", although the interface does have an address. Telemetry entries then describe a configured adapter as having none. An adapter in that situation should be reported with its first labelled address. Where an address is listed under the plain interface name, that one should still be reported, even if a labelled one comes earlier. Interfaces without any address keep "0.0.0.0", and the two lists must continue to match item by item.

The IP half of the adapter lists comes from a std::find_if over the source's address entries, which compares a.interface_name with nic.name for equality. When nothing compares equal, the code passes 0 to Ipv4Text and the adapter is reported as "0.0.0.0". That text is meant for an interface without an IPv4 address, so the lookup must not produce it for an interface that has one.

On Linux an IPv4 address can carry a label, and the usual form is the interface name, a colon and some suffix, as in "eth0:1". The C library's interface list gives that label as the entry's name. The InterfaceIpv4 entries are documented as being the way the system lists them, so the label probably arrives in interface_name unchanged, though the code that fills them still has to be checked for that. sys/class/net has no entry for a label, so nic.name is the plain "eth0", and an equality test can never connect the two.

Take an interface eth0 with one entry, named "eth0:1" and holding 10.0.0.5. At present find_if returns addresses.end() and the pushed text is "0.0.0.0". With the new lookup the entry is recognised as a label of eth0 and the text is "10.0.0.5". Now take two entries, "eth0:1" with 10.0.0.5 followed by "eth0" with 10.0.0.7. Today the result is "10.0.0.7", and it has to remain so, because an address listed under the plain interface name should still be reported.

The second example decides the order of preference. Simply widening the predicate to accept labels would return whichever entry comes first, and would switch that machine to "10.0.0.5". I therefore let an entry under the plain name win wherever it is in the list, and fall back to the first labelled entry only when no plain one exists. ReportedIpv4 does this in one pass: it returns at once on an exact match and otherwise remembers the first label it meets. Any interface that finds a match today gets the same address afterwards.

Another way would be to cut the suffix off the names where the source collects them. That would lose the difference between plain and labelled entries, which the preference needs, and it would affect every other user of Ipv4Addresses. The choice of one address per adapter belongs to the adapter lists, so I keep the rule here.

The label test has to be stricter than a prefix test. "eth01" begins with "eth0" but is a different interface, so IsLabelOf also requires a colon directly after the link name. Linux does not allow a colon in an interface name, which means a match cannot really be another link. A VLAN name such as "eth0.100" fails the test too, because a dot follows the name. The substr call at link_name.size() cannot throw, since the prefix check has already shown that the label is at least that long, and for an equal length it yields an empty view that differs from ":".

IsTransientLinkName already contains the clamped substr comparison that I need for the prefix part, together with a comment on why short names are safe. I move that comparison and its explanation into a small HasPrefix helper and use it in both places, so the reasoning about lengths is written once. The prefix table does not change, and the lambda still compares the same characters, so the set of names treated as transient is the same. std::string_view::starts_with would be shorter, but it needs C++20, and I do not want this to depend on a newer language version.

Exactly one IP is still pushed for each MAC, so equal positions keep describing the same adapter. A test can set the ipv4_addresses hook in Facts and pin down five cases: only a labelled entry, a labelled entry before a plain one, two labelled entries where the first wins, an entry for "eth01" that must not be credited to "eth0", and no entry at all, which stays "0.0.0.0". Comparing the sizes of both lists in each case also covers the pairing.

@@ -39,15 +39,37 @@
   return true;
 }
 
+// substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
+// of throwing.
+bool HasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 // Names of links that container, virtual-machine and tunnel software make and remove.
 bool IsTransientLinkName(std::string_view name) {
   static constexpr std::string_view kPrefixes[] = {"docker", "veth",    "br-", "virbr", "vnet",  "tap",     "tun",
                                                    "vmnet",  "vboxnet", "lxc", "lxdbr", "cni",   "flannel", "cali",
                                                    "wg",     "zt",      "ifb", "dummy", "podman"};
-  // substr clamps to the name's length, so a name shorter than a prefix compares unequal instead
-  // of throwing.
   return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                     [&](std::string_view p) { return name.substr(0, p.size()) == p; });
+                     [&](std::string_view p) { return HasPrefix(name, p); });
+}
+
+// An address can be listed under an alias label instead of the plain link name: the link's name, a
+// colon and a suffix, as in "eth0:1". Link names contain no colon, so the label names one link
+// only; "eth01" is a link of its own and no label of "eth0".
+bool IsLabelOf(std::string_view label, std::string_view link_name) {
+  // The prefix test comes first: it makes sure that the second substr starts within the label.
+  return HasPrefix(label, link_name) && label.substr(link_name.size(), 1) == ":";
+}
+
+// The one IPv4 address to report for a link, in network order; 0 when it has none. An entry under
+// the plain name wins over labelled ones, wherever it is in the list; otherwise the first labelled
+// entry is taken.
+std::uint32_t ReportedIpv4(const std::vector<inventory::InterfaceIpv4>& addresses, std::string_view link_name) {
+  const inventory::InterfaceIpv4* labelled = nullptr;
+  for (const inventory::InterfaceIpv4& entry : addresses) {
+    if (entry.interface_name == link_name) return entry.ip;
+    if (labelled == nullptr && IsLabelOf(entry.interface_name, link_name)) labelled = &entry;
+  }
+  return labelled == nullptr ? 0 : labelled->ip;
 }
 
 std::string Ipv4Text(std::uint32_t ip_network_order) {
@@ -179,13 +201,9 @@
     std::snprintf(mac, sizeof mac, "%02x-%02x-%02x-%02x-%02x-%02x", nic.address[0], nic.address[1], nic.address[2],
                   nic.address[3], nic.address[4], nic.address[5]);
     macs.emplace_back(mac);
-    // Takes the first entry for this name; further addresses of the same interface are not
-    // reported.
-    const auto it = std::find_if(addresses.begin(), addresses.end(),
-                                 [&](const inventory::InterfaceIpv4& a) { return a.interface_name == nic.name; });
-    // Exactly one IP is pushed for each MAC above, so equal positions in the two lists describe
-    // the same adapter.
-    ips.push_back(Ipv4Text(it == addresses.end() ? 0 : it->ip));
+    // Further addresses of the same interface are not reported. Exactly one IP is pushed for each
+    // MAC above, so equal positions in the two lists describe the same adapter.
+    ips.push_back(Ipv4Text(ReportedIpv4(addresses, nic.name)));
   }
   return 1;
 }
